When an HTTPS fetch through a proxy fails at CONNECT, the message often points the wrong way. A proxy that closes without sending a byte is reported as giving an answer that "is not HTTP", and so is one whose headers break off. A 407, 502, 503 or 504 gets the same advice about letting tunnels through as a 403. Please make these messages say what the proxy did and give advice that fits, including when receiving fails after part of the answer has arrived. Result codes and error sites must stay as they are.

The failure text for a refused CONNECT is chosen by one conditional expression in OpenProxyTunnel. If the fault is TBX_AnswerFault::kNotOk, the message quotes the proxy's status and advises checking that the proxy lets tunnels through to the target. Any other fault produces "the proxy's answer to CONNECT is not HTTP" with the advice to check PROXYHOST and PROXYPORT. So ParseProxyAnswer distinguishes several reasons, but the user only ever reads one of two sentences.

For some of those reasons the second sentence is simply untrue. When the proxy closes, the read loop stops and returns whatever arrived, and that may be nothing at all. An empty answer is not an answer in some other protocol, because the proxy never spoke. Likewise, an answer that begins as proper HTTP and stops before its blank line is reported under kNoBlankLine, yet the message claims it is not HTTP. Somebody reading that starts looking for a wrong port when the proxy may have dropped the connection midway.

The first sentence is true but its advice is too general. It suits a 403, where the proxy's rules forbid the tunnel. It does not suit a 407, where the proxy wants a login, or a 502 or 504, where the proxy has already tried and failed to reach the target. A 503 often means that the proxy is overloaded, and some proxies also use it when they cannot connect onwards, so the advice there should cover both.

I want to keep the decision in this file rather than stretch the shared helpers. httpfailure.h already offers StatusHint(int), but it describes what a host's status asks of the user, and it takes no URL, so it cannot name the target the proxy failed to reach. A 503 from the proxy and a 503 from the host also call for different actions. Two small functions in the anonymous namespace are enough: ProxyStatusHint gives the advice for a status, and RefusedAnswerText composes the whole message from the text, the status and the fault. The throw then becomes a single line.

The empty answer has to be recognised from the text and not from the fault, because TBX_AnswerFault has no value for it. The test is safe: Read answers 0 when the peer closed and -1 on failure, and the failure case throws inside ReadProxyAnswer. The loop's other normal exit needs a blank line, so an empty text can only mean a close without a byte. I check it before looking at the fault, so it does not matter which fault the parser picks for zero bytes. The advice still starts with the settings, since a wrong port can behave this way, and adds that the proxy must admit this machine.

The wording for kNoBlankLine needs some care. ParseProxyAnswer only counts the text before the first zero byte, so an answer containing one could lack its blank line for the parser although the proxy did not close early. I therefore write that the answer breaks off before the blank line that ends it, and do not assert that the connection was closed. kNoSpace and kBadStatus get a sentence of their own as well: those answers do begin with "HTTP/1.", so what they lack is a valid status. kNotHttp keeps the present sentence and the present advice.

Take a proxy that answers "HTTP/1.0 407 Proxy Authentication Required" followed by the blank line. Under the present lines the message quotes that status and then says to check that the proxy lets tunnels through to the target. Under the new lines the quoted status is the same, but the advice is to let this machine use the proxy without a login, since none is sent. That is accurate, because the CONNECT request carries no proxy credentials. A 403 reaches the default branch and keeps the tunnel advice word for word.

Now take a proxy that sends "HTTP/1.0 200 OK" with one line end and then closes. Today this reads as "is not HTTP" although it plainly is. Afterwards it says that the answer breaks off before the blank line that ends it, and points to the proxy's log. With no bytes at all, the message becomes "the proxy closed the connection without answering CONNECT".

A failed receive has the same weakness in a milder form. The message is the same whether the proxy stayed silent until the deadline or stalled halfway through its headers. ReadProxyAnswer already holds the size of the answer ahead of each read in before, so a value above 0 can select "failed to receive the rest of the proxy's answer to CONNECT". With before at 0 the old wording stays, and NetworkHint still supplies the advice in both cases.

The settings advice would now be needed in several messages, including the one for an answer that is too long, so I give it one constant, kCheckProxySettings. The too-long message keeps its exact text. The comments about the proxy closing and about what the fault chooses also need to follow the new behaviour.

Callers see only different message text. The code thrown is still rc, and the site is still ProxyAnswerSite(fault), so anything that matches on those is unaffected. Tests should pin the message, code and site for an empty answer, a cut-off one, an answer with no valid status, and one that is not HTTP. They should also cover 407, 502, 503 and 504, a 403 to hold the old advice in place, and a receive that fails after some bytes. Any existing test that matches the old sentences for the changed cases would need checking.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/* The advice when whatever answers does not look like the proxy that was meant. */
+constexpr char kCheckProxySettings[] = "check PROXYHOST and PROXYPORT in settings.xml";
+
 /* Reads up to the answer's blank line, however the proxy splits it; nothing more arrives
  * before our TLS hello, so no tunnel byte is taken. */
 MvString ReadProxyAnswer(TBX_Connection& plain, const URL_INFO& url)
@@ -28,12 +31,15 @@
     if (n < 0) {
       const long code = plain.LastError();
       TBX_THROW(code,
-                Told(url, "failed to receive the proxy's answer to CONNECT",
+                Told(url,
+                     before == 0 ? "failed to receive the proxy's answer to CONNECT"
+                                 : "failed to receive the rest of the proxy's answer to CONNECT",
                      NetworkHint(code, url, true)),
                 kUnit, kSiteProxyRead);
     }
-    // When the proxy closes, the loop stops and returns what arrived. ParseProxyAnswer then
-    // refuses an answer that lacks its blank line.
+    // When the proxy closes, the loop stops and returns what arrived, perhaps nothing.
+    // ParseProxyAnswer then refuses an answer that lacks its blank line, and RefusedAnswerText
+    // tells an empty answer from one that breaks off.
     if (n == 0)
       break;
     const MvString& text = answer.str();
@@ -44,11 +50,50 @@
     // kHttpMaxProxyAnswer by up to one read before the throw.
     if (text.size() > kHttpMaxProxyAnswer)
       TBX_THROW(TBX_E_HTTP_BAD_RESPONSE,
-                Told(url, "the proxy's answer to CONNECT is too long",
-                     "check PROXYHOST and PROXYPORT in settings.xml"),
+                Told(url, "the proxy's answer to CONNECT is too long", kCheckProxySettings),
                 kUnit, kSiteProxyTooLong);
   }
   return answer.str();
+}
+
+/* The obvious action after the proxy answered CONNECT with `status`, which is not 200. */
+MvString ProxyStatusHint(int status, const URL_INFO& url)
+{
+  const MvString target = HostPort(url.m_Host, url.m_Port);
+  switch (status) {
+  case 407:
+    return "let this machine use the proxy without a login, since none is sent";
+  case 502:
+  case 504:
+    return "check that the proxy itself can reach " + target;
+  case 503:
+    return "try again later, and check that the proxy itself can reach " + target;
+  default:
+    return "check that the proxy lets tunnels through to " + target;
+  }
+}
+
+/* The message for the proxy's answer `text`, which ParseProxyAnswer refused for `fault`. */
+MvString RefusedAnswerText(const MvString& text, int status, TBX_AnswerFault fault,
+                           const URL_INFO& url)
+{
+  // No fault stands for an empty answer; only a proxy that closes without a byte leaves one.
+  if (text.empty())
+    return Told(url, "the proxy closed the connection without answering CONNECT",
+                MvString(kCheckProxySettings) + ", and that the proxy admits this machine");
+  switch (fault) {
+  case TBX_AnswerFault::kNotOk:
+    return Told(url, "the proxy answered CONNECT with " + StatusText(text),
+                ProxyStatusHint(status, url));
+  case TBX_AnswerFault::kNoBlankLine:
+    return Told(url, "the proxy's answer to CONNECT breaks off before the blank line that ends it",
+                "check the proxy's log for the reason");
+  case TBX_AnswerFault::kNoSpace:
+  case TBX_AnswerFault::kBadStatus:
+    return Told(url, "the proxy's answer to CONNECT has no valid status", kCheckProxySettings);
+  default:
+    return Told(url, "the proxy's answer to CONNECT is not HTTP", kCheckProxySettings);
+  }
 }
 
 }  // namespace
@@ -78,19 +123,12 @@
                          std::string(text.c_str() != nullptr ? text.c_str() : "") + "\n");
   int status = 0;
   TBX_AnswerFault fault = TBX_AnswerFault::kNone;
-  // The fault chooses both the message and the trace site. kNotOk means the proxy answered in HTTP
-  // but with a status other than 200. Every other fault means the text was not a usable HTTP
-  // answer.
+  // The fault chooses the trace site and, with the text and the status, the message. kNotOk means
+  // the proxy answered in HTTP but with a status other than 200. Every other fault means the text
+  // was not a usable HTTP answer.
   long rc = ParseProxyAnswer(text.c_str(), text.size(), &status, &fault);
   if (rc != 0)
-    TBX_THROW(rc,
-              fault == TBX_AnswerFault::kNotOk
-                  ? Told(url, "the proxy answered CONNECT with " + StatusText(text),
-                         "check that the proxy lets tunnels through to " +
-                             HostPort(url.m_Host, url.m_Port))
-                  : Told(url, "the proxy's answer to CONNECT is not HTTP",
-                         "check PROXYHOST and PROXYPORT in settings.xml"),
-              kUnit, ProxyAnswerSite(fault));
+    TBX_THROW(rc, RefusedAnswerText(text, status, fault, url), kUnit, ProxyAnswerSite(fault));
 
   // The TLS connection is given the target host, the verify setting and the CA file, and it takes
   // over the descriptor. After Detach, `plain` must not be used for the tunnel.
